Flatpak lets users move its installations with FLATPAK_SYSTEM_DIR and FLATPAK_USER_DIR, but our listing looks for the system repository in /var/lib/flatpak and for the user one below the XDG data folder regardless. Applications in a relocated installation can therefore be missed. Honour both variables when they hold an absolute path, and otherwise use the usual folders. A root or home override must still make the listing ignore them.

With no root override, `installed()` gates the system installation on `hasRepository("/var/lib/flatpak")` and then calls `flatpak_installation_new_system`. The user installation is read from `Paths::xdgDataHome() + "/flatpak"`. Neither path takes account of FLATPAK_SYSTEM_DIR or FLATPAK_USER_DIR, which flatpak documents as the locations of its two installations. The system case is also inconsistent: libflatpak probably reads FLATPAK_SYSTEM_DIR itself, so the folder checked for a repository and the folder then opened can differ.

Take FLATPAK_SYSTEM_DIR=/data/flatpak with a repository there and none in /var/lib/flatpak. Today the gate fails and no system ref is listed, without any failure entry from that branch. Similarly, with FLATPAK_USER_DIR=/data/user-flatpak and a data home of /home/user/.local/share, the present code looks in /home/user/.local/share/flatpak. With the new lines, the paths handed to `installationAt` are /data/flatpak and /data/user-flatpak. With both variables unset they remain /var/lib/flatpak and /home/user/.local/share/flatpak.

I put the choice into one helper, `installationFolder`, which takes the variable name and the usual folder. It returns the usual folder when `Paths::environmentIgnored()` is true, because that function exists so that a prepared root or home is self-contained. A relative value also gives the usual folder, which matches how the XDG base folders are treated, and it keeps the result independent of the working directory. An empty value does not begin with a slash, so it falls back in the same way.

For the system installation I could keep `flatpak_installation_new_system` and only change the path given to `hasRepository`. That would leave libflatpak to make its own decision about the environment, so a relative value, or a home override without a root override, could still make it open a different folder from the one checked. Reading by path avoids this, and the root override branch already does it. Since `Paths::system` returns the plain path when there is no root override, and a root override makes the environment ignored, the two branches become one call. The failure prefix should stay "system installation: ", because `installationAt` is given the same name, "system"; I still have to check that it builds the text in the same form. I also expect opening the default folder by path to list the same refs as the dedicated constructor, which deserves a check on a real machine.

The application scanner and the XDG home scan both go through `installed()`, so they pick up relocated installations without any change of their own. A test should set each variable to a prepared folder and expect its refs under "system" or "user". It should then set a home override with the variables still in place, and expect the variables to have no effect. A relative value should give the same listing as an unset variable. These tests have to restore the process environment afterwards and must not change it while another thread is reading it.

@@ -91,6 +91,16 @@
 // reading must not.
 bool hasRepository(const std::string& path) { return pathStatus(path + "/repo", true).type == FileObjectType::directory; }
 
+// The folder of an installation: the one flatpak's environment variable names, when it is an
+// absolute path and the environment is not ignored, else the usual folder. A relative value is
+// passed over, as it is for the XDG base folders.
+std::string installationFolder(const char* variable, const std::string& usualFolder) {
+  if (Paths::environmentIgnored()) return usualFolder;
+  const char* value = g_getenv(variable);
+  if (!value || *value != '/') return usualFolder;
+  return value;
+}
+
 // An installation at path, or none when nothing is installed there.
 ObjectPointer<FlatpakInstallation> installationAt(const std::string& path, bool user, const std::string& name,
                                                  FlatpakListing& listing) {
@@ -107,24 +117,14 @@
  public:
   FlatpakListing installed() override {
     FlatpakListing listing;
-    // Under a root override the system installation is read by its path below the override;
-    // otherwise libflatpak's own system installation is used, and only when /var/lib/flatpak has a
-    // repository.
-    if (Paths::rootOverride()) {
-      if (auto system = installationAt(Paths::system("/var/lib/flatpak"), false, "system", listing)) {
-        listInstallation(system.get(), "system", listing);
-      }
-    } else if (hasRepository("/var/lib/flatpak")) {
-      ErrorHolder error;
-      ObjectPointer<FlatpakInstallation> system(flatpak_installation_new_system(nullptr, &error.error));
-      if (system) {
-        listInstallation(system.get(), "system", listing);
-      } else {
-        listing.failures.push_back("system installation: " + error.message());
-      }
+    // Both installations are read by path, so that the folder checked for a repository is the one
+    // read, whatever libflatpak itself makes of the environment.
+    const std::string systemFolder = installationFolder("FLATPAK_SYSTEM_DIR", Paths::system("/var/lib/flatpak"));
+    if (auto system = installationAt(systemFolder, false, "system", listing)) {
+      listInstallation(system.get(), "system", listing);
     }
-    // The user installation is always read by path, below xdgDataHome.
-    if (auto user = installationAt(Paths::xdgDataHome() + "/flatpak", true, "user", listing)) {
+    const std::string userFolder = installationFolder("FLATPAK_USER_DIR", Paths::xdgDataHome() + "/flatpak");
+    if (auto user = installationAt(userFolder, true, "user", listing)) {
       listInstallation(user.get(), "user", listing);
     }
     // Sorted by installation name and then by ref, so all "system" refs come before "user" ones.
